Decimal texts are read directly only in a narrow form: an optional minus, at most 18 digits and a decimal separator. A plus sign, a space at either end, a 19th digit or an exponent such as "1.5E-3" sends the text through the full conversion, although a Decimal holds any 28 digits exactly. JSON numbers and typed values take these forms, so please let the direct reading cover them too, up to 28 digits, wherever the result needs no rounding. Every text must still give the same value, scale and error as today.

PlainNumber is the shortcut for converting a text to a Decimal. It returns a value for texts it can read on its own and std::nullopt for the others, and its comment promises the same reading as the full conversion. The shortcut is sound, but its range is smaller than it needs to be. It looks for a minus only, gives up at the 19th digit, and returns std::nullopt for any character that is neither a digit nor the first decimal separator.

The limit of 18 digits comes from the accumulator, which is an int64_t handed to Decimal::FromScaled. Any 18 digits fit there, but not any 19. The Decimal itself has a 96-bit magnitude, and the largest 28-digit number is below 2 to the power 96, which is about 7.9E28. If I accumulate in u128 and build the result with DecimalAccess::Make, 28 digits are always safe without an overflow test inside the loop.

The exponent matters most for JSON. The JSON reader passes its digits to Decimal::FromText with its own locale, and JSON writers commonly use exponents for small values. The variant conversion also calls FromText on arbitrary strings, where a stray space or a plus sign is plausible. The full conversion probably checks the text with the locale's parser and then reads it a second time, so avoiding it for ordinary numbers is worthwhile.

Take "1.5E-3" with a point locale. Today the loop reads 1, the separator and 5, meets E and returns std::nullopt, so the full conversion has to do the work. With the new code, value is 15 and scale is 1 when E is reached, and the exponent is -3. The scale becomes 4 and the result is 15 with four decimals, that is 0.0015. ParsePlain computes its scale as the fraction length minus the exponent, less any dropped digits, so it arrives at the same pair.

Take "1234567890123456789.5" next. Today the digit 9 before the point is the 19th, so the function returns std::nullopt there. With the new code all 20 digits are accumulated, value is 12345678901234567895 and scale is 1. That magnitude does not fit in int64_t, which is why FromScaled can no longer be the last step.

I considered dropping the shortcut's restrictions entirely and letting it round or raise errors itself. That would put a second copy of the rounding and overflow rules beside DecimalAccess::Fit, and the two could drift apart. I prefer the shortcut to answer only when the value is exact and certainly fits, and to return std::nullopt otherwise. Rounding and error 6 then stay where they are decided today.

An exponent can move the scale out of range in both directions. If the scale ends above 28, rounding would be needed, so the text is left to the full conversion. If it ends below zero, the value must be multiplied up, and I allow that only while the digits plus the added zeros stay within 28. For "12E3" the scale is -3 and the count is 5, so value becomes 12000 with scale 0. For "1E28" the count is 29, so the shortcut declines, even though that particular number would fit.

Zero needs care because its scale is reset to 0 whatever the exponent says. Without a limit on the exponent, "0E400" would be answered directly, while the locale's parser may have its own opinion about such a text. I therefore refuse exponents outside -28 to 28 before looking at the value. The sign of zero needs no extra code if Make clears it for a zero magnitude, and the existing comment that zero has no decimals and no sign stays true.

The locale guard has to grow with the accepted characters. It already refuses a group separator that is a digit or a minus, and now plus, e and E must be refused as well. A space is different, because some locales group with it. Refusing those locales outright would lose the shortcut for plain numbers they get today, so I only skip the trimming of spaces there. A space in such a text then ends in std::nullopt, as it does now. Tabs and ordinary group separators also remain with the full conversion, since I do not want to duplicate its rules for them.

ParsePlain already reads an exponent with an optional sign, a digit count and a cap on growth. I move that into ReadExponent, which returns the number of characters read, or 0 when there is no digit. ParsePlain still returns ParseStatus::Bad for "1E" and still stops growing the exponent once it reaches 1000000. Sharing the code is better than a second loop, because both readers must agree on what an exponent is.

The contract of ParseNumber names an optional sign, an optional exponent and surrounding blanks, so the new forms should all be texts it accepts. Its example uses a capital E, and I still have to check that it takes a lowercase e, which is likely because ParsePlain does. A separator directly before the exponent, as in "5.E3", is less certain. I require a digit just before the exponent mark, so that the locale's parser keeps the decision on that form.

A test should compare FromText with Parse for the new forms, checking both ToString and Scale: "+12.5", "1.5E-3", "12E3", "0E5", and texts of 19, 28 and 29 digits. Spaces around a number should give the same as the bare text under both the point and comma locales. A locale that groups with a space deserves a case of its own. Texts just outside the range, such as "1E28", "1E-30" and "1E400", should pin down that they still get the full conversion's value or error 6, and "1E" should still give nothing.

@@ -153,6 +153,22 @@
 namespace {
 
 enum class ParseStatus { Ok, Bad, Overflow };
+
+// Reads the "[+-]digits" of an exponent at p into *exponent and returns how many characters it
+// takes, 0 when it has no digit. The value stops growing past a million, beyond any decimal.
+int ReadExponent(const QChar* p, const QChar* end, long* exponent) {
+  const QChar* start = p;
+  bool negative = false;
+  if (p < end && (*p == u'+' || *p == u'-')) negative = *p++ == u'-';
+  const QChar* firstDigit = p;
+  long value = 0;
+  for (; p < end && *p >= u'0' && *p <= u'9'; ++p) {
+    if (value < 1000000) value = value * 10 + (p->unicode() - u'0');
+  }
+  if (p == firstDigit) return 0;
+  *exponent = negative ? -value : value;
+  return int(p - start);
+}
 
 ParseStatus ParsePlain(const QString& text, Decimal* out) {
   int i = 0, n = text.size();
@@ -185,15 +201,10 @@
   if (mantissaDigits == 0) return ParseStatus::Bad;
   long exponent = 0;
   if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-    ++i;
-    bool expNegative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) expNegative = text[i++] == u'-';
-    int expDigits = 0;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i, ++expDigits) {
-      if (exponent < 1000000) exponent = exponent * 10 + (text[i].unicode() - u'0');
-    }
-    if (expDigits == 0) return ParseStatus::Bad;
-    if (expNegative) exponent = -exponent;
+    const QChar* p = text.constData();
+    const int length = ReadExponent(p + i + 1, p + n, &exponent);
+    if (length == 0) return ParseStatus::Bad;
+    i += 1 + length;
   }
   if (i != n) return ParseStatus::Bad;
   if (dropped > 0) {
@@ -220,37 +231,55 @@
   return ParseStatus::Ok;
 }
 
-// The common short text "[-]digits[<decimal>digits]" (up to 18 digits, no blanks, groups or
-// exponent) read directly, as the full conversion would read it; nothing for any other text.
+// The common text "[+-]digits[<decimal>digits][E[+-]digits]", with or without spaces around it,
+// read directly, as the full conversion would read it. Only up to 28 digits, without groups and
+// where the exponent leaves an exact value that surely fits; nothing for any other text.
 std::optional<Decimal> PlainNumber(const QString& text, const Locale& l) {
   const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  const auto isSign = [](QChar c) { return c == u'+' || c == u'-'; };
+  const auto isExponentMark = [](QChar c) { return c == u'e' || c == u'E'; };
+  constexpr int kExactDigits = 28;  // any 28 digits fit in 96 bits
   // Only where the locale cannot give these characters another meaning.
-  if ((l.decimal != u'.' && l.decimal != u',') || l.group == l.decimal || l.group == u'-' ||
-      isDigit(l.group.unicode()))
+  if ((l.decimal != u'.' && l.decimal != u',') || l.group == l.decimal || isSign(l.group) ||
+      isExponentMark(l.group) || isDigit(l.group.unicode()))
     return std::nullopt;
-  const qsizetype n = text.size();
   const QChar* p = text.constData();
-  qsizetype i = 0;
-  const bool negative = n > 0 && p[0] == u'-';
-  if (negative) ++i;
-  int64_t value = 0;
+  qsizetype i = 0, n = text.size();
+  // Spaces around the number do not count, unless the locale groups digits with them.
+  if (l.group != u' ') {
+    while (i < n && p[i] == u' ') ++i;
+    while (n > i && p[n - 1] == u' ') --n;
+  }
+  const bool negative = i < n && p[i] == u'-';
+  if (i < n && isSign(p[i])) ++i;
+  u128 value = 0;
+  long exponent = 0;
   int digits = 0, scale = 0;
   bool fraction = false;
   for (; i < n; ++i) {
     const char16_t c = p[i].unicode();
     if (isDigit(c)) {
-      if (++digits > 18) return std::nullopt;
+      if (++digits > kExactDigits) return std::nullopt;
       value = value * 10 + (c - u'0');
       if (fraction) ++scale;
     } else if (c == l.decimal.unicode() && !fraction) {
       fraction = true;
+    } else if (isExponentMark(p[i]) && i > 0 && isDigit(p[i - 1].unicode())) {
+      const int length = ReadExponent(p + i + 1, p + n, &exponent);
+      if (length == 0 || i + 1 + length != n) return std::nullopt;
+      break;
     } else {
       return std::nullopt;
     }
   }
   if (digits == 0) return std::nullopt;
+  if (exponent < -Decimal::kMaxScale || exponent > Decimal::kMaxScale) return std::nullopt;
+  scale -= int(exponent);
   if (value == 0) scale = 0;  // zero has no decimals and no sign
-  return Decimal::FromScaled(negative ? -value : value, scale);
+  // Rounding, and integers that may not fit, are left to the full conversion.
+  if (scale > Decimal::kMaxScale || digits - scale > kExactDigits) return std::nullopt;
+  for (; scale < 0; ++scale) value *= 10;
+  return DecimalAccess::Make(value, scale, negative);
 }
 
 }  // namespace
